The content-aware resize dialog tests check most bounds from one side only. The navigator pan is dragged past the left and bottom edges but not past the right and top. The inch step types only a size that fits the picture. The temporary-file test covers a missing file, foreign text and one early cut, but not an empty file or a late cut, nor whether OK recovers from a damaged file. Please cover these cases, along with pixel entries beyond the picture and field values at zero and at their maximum, so a one-sided clamp or half-applied file cannot slip through.

The dialog takes input from three places that can be out of range or broken: the number fields, the pan rectangle that comes back from the navigator, and the temporary file of the last accepted run. The tests already touch all three, but they mostly push in one direction. A clamp has two sides and a file can break in several places, so a mistake on the unexercised side would pass unnoticed. What I want is more cases, with the dialog itself left alone.

The pan test shows the gap most clearly. After the drag it expects the navigator's left at 0, its bottom at 100000, and the main view's `panTop` at 46667. These say that a rectangle past the left is moved right and one past the bottom is moved up. They say nothing about a rectangle past the right or the top, which needs the other two corrections, and those are probably separate branches in the code.

For the opposite corner I hand the navigator 60000, -20000, 113333, 33333. The rectangle is 53333 wide and 53333 high. Held inside with its size kept, it must become 46667, 0, 100000, 53333. A version that only cut the right edge to 100000 would leave 60000 on the left and a width of 40000, so checking all four numbers of `dlg.pan` separates a move from a cut. The zoom should still be 10000, because nothing was resized.

I run this second drag in the same open window instead of in a test of its own. The state is already at 1:1 there, and the rectangle has just been moved to the lower left, so the second correction starts from a corrected position. That also shows that the navigator took the first correction back. I read the navigator's own rectangle and the main view's `panLeft` too, for the same reason the first half reads the left, the bottom and `panTop`: all three holders must agree.

In the temporary-file test the loop has three rounds: the file missing, the words "not a settings file", and a good file cut to 4330 bytes, just inside the masks. The last is a good case, but it fails almost at once when the masks are read. A reader that copied the first mask into the record and then failed on the second would still be caught only if the cut came later. I therefore want a second cut, at three quarters of the good file's length. The two masks are of equal size and probably follow each other in the file, so that cut should land in the second one.

The cut position is computed from the file's real size, so the test does not need to state the layout again. Before either cut I assert that the good file is longer than 4330 bytes. This matters because `resize_file` also grows a file: if the writer ever produced something shorter, the existing round would pad it instead of cutting it, and the round would no longer mean what its comment says.

The fifth round is an empty file, as a full disk or an interrupted write can leave. It differs from the foreign text because there are no bytes at all to compare with a signature. Opening a `std::ofstream` on the path without writing is enough, since that truncates the file. The expectation is the one the loop already has: `SameYoxel` on the edited record and the untouched copy, masks included.

None of these rounds says whether the user gets out of the bad state. A damaged file that is ignored but never replaced would lose the settings of every later run. So after the loop, with the empty file still in place, I hand the given record to a dialog and press OK, then open another dialog without handing it any record. Its masks must be those of the given record. I compare sample 12345 of both masks, because the fixture's pattern makes it 4501 in the protect mask and 13042 in the erase mask, whereas a fresh record's painted masks start at zero.

I deliberately compare only masks there and not the whole record. The given record has `sourceQuad[2]` set to 70000 by hand, and an accepted run may read the rectangle fields again, so a full comparison could depend on how the fields round-trip. That is a different question from whether the file was repaired.

For the fields, the inch step types 1.5 and expects half the picture's height, which is a value inside the picture. I add 99 inches to the target's right field. The picture is 1200 pixels wide at 300 to the inch, so the record must hold 100000 and the field must read "4.00". If the limit were compared in the wrong unit, the value would escape or be cut at the wrong place, and the shown text would give that away.

The pixel ends fit best in a small test of their own, because the long field test carries values from step to step and I do not want to disturb them. First I type 600 for the source's right and 450 for the target's bottom, which gives 50000 each, so the later return to the edge is a real change. Then 5000 and 200000 must both come back as 100000, shown as "1200" and " 900". In the same two passes noise and opacity go to 100, giving 100 and 255, and then to 0, giving 0 in both. An off-by-one at the top, or a zero treated as "not typed", fails there.

I leave out inputs whose outcome the dialog does not state, such as a minus sign, an emptied field or a zero brush size. The key filter may drop some of these, and I would be guessing at the answer. Every expectation I add follows either from a rule stated for the dialog or from the mirror image of a check that is already there, so no change in the dialog should be needed.

@@ -272,17 +272,21 @@
   MakeRecord(copy, 1200, 900, 11);
   given.par->sourceQuad[2] = copy.par->sourceQuad[2] = 70000;
   std::filesystem::remove(TempPath());
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     if (round == 1) std::ofstream(TempPath(), std::ios::binary) << "not a settings file";
-    if (round == 2) {
-      // A good file cut inside its masks.
+    // An empty file.
+    if (round == 4) std::ofstream{TempPath(), std::ios::binary};
+    if (round == 2 || round == 3) {
+      // A good file cut early inside its masks, then late.
       {
         VMKyoxelUI writer;
         driver_.Advance(0.1).Press(kYoxl, kYoxlOk);
         ASSERT_EQ(writer.Do_YoxelDlg(), 1);
       }
-      std::filesystem::resize_file(TempPath(), 4330);
+      const std::uintmax_t whole = std::filesystem::file_size(TempPath());
+      ASSERT_GT(whole, 4330u);
+      std::filesystem::resize_file(TempPath(), round == 2 ? 4330u : whole / 4 * 3);
     }
     VMKyoxelUI dlg;
     dlg.SetYoxelPar(given.par);
@@ -293,6 +297,21 @@
     dlg.Do_YoxelDlg();
     EXPECT_TRUE(same);
   }
+  // OK over the empty file writes a good one, which the next dialog reads.
+  {
+    VMKyoxelUI writer;
+    writer.SetYoxelPar(given.par);
+    driver_.Advance(0.1).Press(kYoxl, kYoxlOk);
+    ASSERT_EQ(writer.Do_YoxelDlg(), 1);
+  }
+  VMKyoxelUI reader;
+  driver_.Advance(0.1)
+      .Do([&](tb::WindowRef) {
+        EXPECT_EQ(reader.editRecord()->protectMask[12345], given.par->protectMask[12345]);
+        EXPECT_EQ(reader.editRecord()->removeMask[12345], given.par->removeMask[12345]);
+      })
+      .Press(kYoxl, kYoxlCancel);
+  reader.Do_YoxelDlg();
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -343,6 +362,13 @@
       .Type(kYoxl, 47, "1.5")
       .Advance(1.1)
       .Do([&](tb::WindowRef) { EXPECT_EQ(dlg.editRecord()->targetQuad[6], 50000); })
+      // Inches beyond the picture: its edge, 1200 pixels at 300 an inch.
+      .Type(kYoxl, 45, "99")
+      .Advance(1.1)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.editRecord()->targetQuad[2], 100000);
+        EXPECT_EQ(Text(w, 45), "4.00");
+      })
       // While painting the first field is the brush size, up to 150.
       .Choose(kYoxl, kKindPopup, 9)
       .Press(kYoxl, kProtectRadio)
@@ -358,6 +384,42 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+
+// The fields' ends: a source right and a target bottom beyond the picture
+// come back to its edge; the top of a range is taken as typed, and so is 0.
+TEST_F(YoxelTest, FieldsTakeTheirEndsAndComeBackToThePicture) {
+  VMKyoxelUI dlg;
+  driver_.Advance(0.1)
+      .Type(kYoxl, 34, "600")
+      .Type(kYoxl, 47, "450")
+      .Type(kYoxl, 17, "100")
+      .Type(kYoxl, 53, "100")
+      .Advance(1.1)
+      .Do([&](tb::WindowRef) {
+        const YoxelPar* r = dlg.editRecord();
+        EXPECT_EQ(r->sourceQuad[2], 50000);
+        EXPECT_EQ(r->targetQuad[6], 50000);
+        EXPECT_EQ(r->noiseAmount, 100);
+        EXPECT_EQ(r->overlayOpacity, 255);
+      })
+      .Type(kYoxl, 34, "5000")
+      .Type(kYoxl, 47, "200000")
+      .Type(kYoxl, 17, "0")
+      .Type(kYoxl, 53, "0")
+      .Advance(1.1)
+      .Do([&](tb::WindowRef w) {
+        const YoxelPar* r = dlg.editRecord();
+        EXPECT_EQ(r->sourceQuad[2], 100000);
+        EXPECT_EQ(r->targetQuad[6], 100000);
+        EXPECT_EQ(Text(w, 34), "1200");
+        EXPECT_EQ(Text(w, 47), " 900");
+        EXPECT_EQ(r->noiseAmount, 0);
+        EXPECT_EQ(r->overlayOpacity, 0);
+      })
+      .Press(kYoxl, kYoxlCancel);
+  dlg.Do_YoxelDlg();
+  EXPECT_TRUE(driver_.errors().empty());
+}
 
 // 'Pknd': item 10 resets both rectangles each time it is chosen, item 9
 // keeps them; kinds 0 to 7 end the painting and hide the mask controls.
@@ -620,6 +682,22 @@
         EXPECT_EQ(l, 0);
         EXPECT_EQ(b, 100000);
         EXPECT_EQ(dlg.mainView()->state().panTop, 46667);
+        // Then past the right edge and the top.
+        dlg.navigator()->SetBufSSPan(60000, -20000, 113333, 33333, 100, 0, 0);
+        dlg.navigator()->CheckSetRefresh(1);
+      })
+      .Advance(0.5)
+      .Do([&](tb::WindowRef) {
+        EXPECT_EQ(dlg.pan[0], 46667);
+        EXPECT_EQ(dlg.pan[1], 0);
+        EXPECT_EQ(dlg.pan[2], 100000);
+        EXPECT_EQ(dlg.pan[3], 53333);
+        EXPECT_EQ(dlg.curZoom, 10000);
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        dlg.navigator()->GetBufSSPan(&l, &t, &r, &b, 0);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(r, 100000);
+        EXPECT_EQ(dlg.mainView()->state().panLeft, 46667);
       })
       .Press(kYoxl, kYoxlCancel);
   dlg.Do_YoxelDlg();
